The port map tests repeat the same device check for one port number after another: ten times for the ranges, three times for the explicit entries and six more times in the precedence test. The expected mapping is hard to read as a whole, and when a rule breaks, the result is scattered over many separate failures. Each situation should state its port numbers and devices together, and a failure should say which ports are wrong, with the actual and the expected device. Every port number and device checked today must still be checked, with the same expectations.

The device checks in these tests all have one shape: call DeviceOf with a number and compare the result with a string. The range test does this ten times in a row on the same map, the explicitOnly map gets three more such lines, and the precedence test has four inside the environment block and two after it. Only the map, the number and the path differ, so what a reader wants to see, a small table from port to device, is buried under nineteen copies of the same call.

The repetition also affects failures. Since EXPECT_EQ does not stop the test, a mistake in a rule that touches several ports yields one separate report for each line. Someone has to collect those reports to see the pattern, for instance that one whole range has shifted by one.

I want a small helper, HasDevices, that takes a PortMap and a std::map from port number to expected device. It asks DeviceOf for each number, collects the mismatches in a string and returns a testing::AssertionResult. The call sites then wrap it in EXPECT_TRUE and give the table in braces. The helper goes into an unnamed namespace, because nothing outside this test needs it.

The simpler alternative is a void helper with EXPECT_EQ inside its loop. I decide against it because the failure would then be attributed to the line in the helper, not to the call. That matters for port 49, which the precedence test checks three times against three different maps; a message about COM49 alone would not say which stage went wrong. With an AssertionResult, the line reported is that of the EXPECT_TRUE at the call site. Comparing Entries() with an expected map is no substitute either, because entries do not include the devices that come from the ranges.

Take a passing input first. For port -3 on the default map, the present line compares the result of DeviceOf(-3) with an empty string and passes. Under the new lines the pair of -3 and an empty string goes through the same comparison in the loop, nothing is appended to wrong, and the helper returns AssertionSuccess once all the other pairs agree too. The condition for passing is therefore the same as before.

Now suppose the upper USB bound were miscounted, so that port 32 gave "/dev/ttyUSB16". Today the line for 32 fails alone and shows the two strings. With the helper, the single check for the range table fails and its message contains COM32: got "/dev/ttyUSB16", want "/dev/ttyUSB15". If port 17 were off as well, today there would be two separate reports, while the helper puts both ports in one message, because the loop does not stop at the first mismatch.

A few properties of the table deserve care. A std::map keeps only one entry per key, so a port listed twice in one table would silently lose its second expectation; none of the tables I write repeats a number. The map is also walked in ascending order, so -3 and 0 are asked before 1. That is harmless as far as I can tell, since DeviceOf is a const lookup and its answer should not depend on earlier calls. The quotes around both strings in the message matter, because an empty device is an expected value here and would otherwise be invisible.

The commas inside the braces are safe in the macro, because they sit within the parentheses of the HasDevices call. The two final checks pass a temporary PortMap, which binds to the const reference and lives until the end of the full expression. These two have only one port each, so they gain little in length, but I convert them too so that the precedence test reads in one form from start to finish. The comment about port 3 moves next to the entry it explains, and the comments about the unset variable and the missing settings remain true where they stand.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to be verified is that all nineteen pairs survive with their values: ten for the ranges, three for the explicit entries, four with the environment variable set and one for each of the two final maps. The checks on the problems list stay separate, because they concern messages and not devices. No new include is required: PortMap.h already brings in the map and string headers, and the assertion types come from gtest.

@@ -9,28 +9,43 @@
 
 using vk::platform::PortMap;
 
+namespace {
+
+// Whether map gives every port number in expected its device. A failure lists each port that
+// differs, with the device it got and the one it should have.
+testing::AssertionResult HasDevices(const PortMap& map,
+                                    const std::map<int, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [portNo, device] : expected) {
+    const std::string actual = map.DeviceOf(portNo);
+    if (actual != device)
+      wrong += "\n  COM" + std::to_string(portNo) + ": got \"" + actual + "\", want \"" +
+               device + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong devices:" << wrong;
+}
+
+} // namespace
+
 // Traced from the checks: ports 1 to 16 map to ttyS0 to ttyS15, 17 to 32 to ttyUSB0 to ttyUSB15,
 // 33 to 48 to ttyACM0 to ttyACM15, and any other number, 0 and negatives included, to an empty
 // string.
 TEST(PortMap, RangesCoverBuiltInUsbAndAcmPorts) {
   const PortMap map;
-  EXPECT_EQ(map.DeviceOf(1), "/dev/ttyS0");
-  EXPECT_EQ(map.DeviceOf(16), "/dev/ttyS15");
-  EXPECT_EQ(map.DeviceOf(17), "/dev/ttyUSB0");
-  EXPECT_EQ(map.DeviceOf(32), "/dev/ttyUSB15");
-  EXPECT_EQ(map.DeviceOf(33), "/dev/ttyACM0");
-  EXPECT_EQ(map.DeviceOf(48), "/dev/ttyACM15");
-  EXPECT_EQ(map.DeviceOf(49), "");
-  EXPECT_EQ(map.DeviceOf(0), "");
-  EXPECT_EQ(map.DeviceOf(-3), "");
-  EXPECT_EQ(map.DeviceOf(100), "");
+  EXPECT_TRUE(HasDevices(map, {{1, "/dev/ttyS0"},
+                               {16, "/dev/ttyS15"},
+                               {17, "/dev/ttyUSB0"},
+                               {32, "/dev/ttyUSB15"},
+                               {33, "/dev/ttyACM0"},
+                               {48, "/dev/ttyACM15"},
+                               {49, ""}, {0, ""}, {-3, ""}, {100, ""}}));
 
   // The false turns the ranges off, so only the explicit entries answer, and these may use numbers
   // beyond 48.
   const PortMap explicitOnly({{17, "/dev/pts/4"}, {60, "/dev/serial/by-id/usb-X"}}, false);
-  EXPECT_EQ(explicitOnly.DeviceOf(17), "/dev/pts/4");
-  EXPECT_EQ(explicitOnly.DeviceOf(60), "/dev/serial/by-id/usb-X");
-  EXPECT_EQ(explicitOnly.DeviceOf(1), "");
+  EXPECT_TRUE(HasDevices(
+      explicitOnly, {{17, "/dev/pts/4"}, {60, "/dev/serial/by-id/usb-X"}, {1, ""}}));
 }
 
 TEST(PortMap, ParsesEntriesAndNamesTheBadOnes) {
@@ -60,17 +75,17 @@
     vk::test::ScopedEnv env(PortMap::kEnvironmentVariable, "COM49=/dev/pts/12;COM2=/dev/pts/13");
     std::vector<std::string> problems;
     const PortMap map = PortMap::FromSettingsAndEnvironment(&settings, &problems);
-    EXPECT_EQ(map.DeviceOf(17), "/dev/serial/by-id/usb-FTDI_A");
-    EXPECT_EQ(map.DeviceOf(49), "/dev/pts/12");
-    EXPECT_EQ(map.DeviceOf(2), "/dev/pts/13");
+    EXPECT_TRUE(HasDevices(map, {{17, "/dev/serial/by-id/usb-FTDI_A"},
+                                 {49, "/dev/pts/12"},
+                                 {2, "/dev/pts/13"},
     // Port 3 has no entry in the settings or the environment, so the range gives ttyS2.
-    EXPECT_EQ(map.DeviceOf(3), "/dev/ttyS2");
+                                 {3, "/dev/ttyS2"}}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("SerialPorts/Printer"), std::string::npos);
   }
   // std::nullopt unsets the variable, so the COM49 from the settings shows again.
   vk::test::ScopedEnv noEnv(PortMap::kEnvironmentVariable, std::nullopt);
-  EXPECT_EQ(PortMap::FromSettingsAndEnvironment(&settings).DeviceOf(49), "/dev/pts/9");
+  EXPECT_TRUE(HasDevices(PortMap::FromSettingsAndEnvironment(&settings), {{49, "/dev/pts/9"}}));
   // With no settings and no variable, only the ranges are left, and 49 lies beyond them.
-  EXPECT_EQ(PortMap::FromSettingsAndEnvironment(nullptr).DeviceOf(49), "");
+  EXPECT_TRUE(HasDevices(PortMap::FromSettingsAndEnvironment(nullptr), {{49, ""}}));
 }
